When a part of the transaction being saved was deleted in another window, the user is told so while the save is still under way. Lines already written then stay uncommitted in the company file for as long as the message is open, and other work can run into them. The half-done save should be undone before the user is told. The message text and the failed result stay as they are.

In `write`, the loop over `entry.lines` calls `SaveLine` for each row, and when one returns false the lambda calls `Ui::service().message` before it returns false. That call sits inside `LedgerAction::Run`, so the action is still open while the message is up. `Run` can undo the writes only once the lambda has returned, and the lambda cannot return until the user has answered.

The wait matters because a message box runs its own event loop. Rows written before the missing one stay pending, and with them the write lock on the file, so another connection that wants to write waits for its busy timeout and then fails. Worse, an action started inside another one joins it. If an event taken by the message box starts another save on the same connection, that save probably reports success and is then undone together with this one. `LedgerAction::Fail` already rolls back before it shows a database error, for the same reason.

I keep the fact rather than the message inside the action. A flag, `partGone`, is declared beside `named`, outside the lambda, because the failure branch needs both after `Run` has returned. The lambda sets the flag and returns false, and the `!committed` branch then shows the text. This follows what the function already does for a missing account or person, where `named` is filled inside and told outside. I could use `Ui::tellLater` inside the lambda instead, but then `write` would return before the user has been told, and its callers may rely on the present order. Looking up all stored rows before the first write would leave less pending, but the message would still be raised within an open action.

Take three lines with stored IDs 41, 42 and 43, where row 42 has been deleted. Today row 41 is updated, `SaveLine` returns false for row 42, and the message appears while the update of row 41 is pending. With the flag, row 41 is updated, `partGone` becomes true, the lambda returns false, `Run` undoes the update, and the same message appears afterwards. In both cases `write` returns a `Written` whose `ok` is false and whose `ids` is empty. If instead the payee is gone, `named.present()` is false before the loop starts, so `partGone` stays false and only `NamedRecords::tell` speaks. When a part is gone, `named` is Present and `tell` says nothing, so the user still gets one message. A failed statement or a failed commit also leaves the flag false, so nothing is added to the database error that `Run` shows.

A test should use a scripted `UiService` whose `message` looks at the connection while it is being called. With the second of three stored rows deleted, it should find `inAction()` false and row 41 holding its old values. It should also pin down that the message comes exactly once and that the result is not ok. Checking the stored rows only after `write` returns would not be enough, since they are already restored by then today.

@@ -156,18 +156,19 @@
     Written written;
     QList<qint64> ids;
     QVector<qint64> accounts;
-    // Declared outside the action because the failure branch after it still needs the answer.
+    // Both are declared outside the action because the failure branch after it still needs them:
+    // what was named but is not in the file, and whether the stored row of a line has gone.
     NamedRecords::Answer named;
+    bool partGone = false;
     const bool committed = LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
         named = NamedRecords::inFile(db, namedIn(entry));
         if (!named.present())
             return false;
         for (int row = 0; row < entry.lines.size(); ++row) {
+            // Only noted here and told after the action: a message box runs an event loop of its
+            // own, and the lines written so far would stay pending until the user answers it.
             if (!SaveLine(db, entry, row, ids)) {
-                Ui::service().message(
-                    lookup("This transaction cannot be saved!"),
-                    lookup("A part of it was deleted in another window. Close the editor and open the transaction "
-                           "again."));
+                partGone = true;
                 return false;
             }
         }
@@ -200,6 +201,15 @@
         return true;
     });
     if (!committed) {
+        // The action has undone its writes by now, so nothing is pending while a message is up.
+        // At most one of the two speaks: no line is written unless everything named is present,
+        // and an answer that is Present tells nothing.
+        if (partGone) {
+            Ui::service().message(
+                lookup("This transaction cannot be saved!"),
+                lookup("A part of it was deleted in another window. Close the editor and open the transaction "
+                       "again."));
+        }
         NamedRecords::tell(named, NamedRecords::transactionNotSaved());
         return written;
     }
